When start-up fails, a user who wants to report the problem has to mark and copy the failure page's texts piece by piece, and the heading cannot be marked at all. Pressing the platform's copy shortcut with nothing marked does nothing. It should then put the whole page on the clipboard as readable plain text: what failed, the error if there is one, the database file's path, and the note that the file was left unchanged where it applies, in the language of the page. Marking part of the error or the path must still copy just that part, as plain text.

The page exists to tell the user why start-up failed, and its most likely next use is in a message to somebody who can help. The error label is selectable by mouse, and the comment above it gives the reason: the user can copy the message into a report or a search. That serves a search well. A report needs more than the message, because the error alone does not say which file it concerns or what state that file is in.

The gap is that copying works per label. A QLabel with `Qt::TextSelectableByMouse` handles a selection inside itself, and a selection cannot run from one label into the next. The user therefore has to make one trip per label, and a label without that flag gives nothing. With nothing marked, the copy key reaches whichever widget has the focus. The constructor gives that focus to `quitButton`, and a push button does nothing with a copy key.

I want the copy shortcut to act on the whole page when nothing is marked. Message boxes on Windows already behave this way, so some users will try it unprompted. A third button beside the existing two would be easier to discover, but it needs a caption, and `AppLocalizations` has no text for copying. Its header says that screens never hold literals, so a button would reach beyond this view. The shortcut needs no new text.

I also consider making one large selectable label out of all the texts. That would allow a selection across the page, but the heading, the caption and the error each have their own look, and plain text in one label cannot carry those differences. Overriding a key handler is another route, but it needs a declaration in the class. A `QShortcut` owned by the view and connected to a lambda stays within the constructor, in the same way as the button connections.

The shortcut has one consequence that has to be handled. Qt offers a key press to shortcuts before the focused widget gets it, and a QLabel does not claim the copy key for itself. Once the shortcut exists, a label with marked text would no longer perform its own copy. The lambda therefore looks for marked text in `m_errorLabel` and `m_pathLabel` first, and it falls back to the report only when both have none. Without that check the new feature would break the copying that the error label offers today.

Reading the selection myself brings a detail that is easy to miss. `QLabel::selectedText` returns the text of a text cursor, and there the breaks between lines are U+2029 rather than a newline. Pasted as they are, they would run two lines of an error together in many editors. The `markedText` helper turns that character, and U+2028 as well, into ordinary newlines. The clipboard then holds plain text only. The label's own copy probably adds a rich version, which is of no use for texts set as `Qt::PlainText`.

The report itself comes from `reportText`, which takes the failure and the localised texts. It starts with the heading and the sentence about the database, followed by the error, the caption with the path, and the note about the unchanged file if `fileUnchanged` is true. Blank lines separate these parts, because the spacing of the card's layout is lost in plain text. The path goes through `QDir::toNativeSeparators`, so that it can be pasted into the platform's own file dialogs.

Error texts come from outside, so their shape is not certain. I trim the error before placing it, because a trailing newline would widen the gap before the path. If nothing remains after trimming, the error is left out together with its separator, since otherwise two blank lines would stand in a row. Line breaks inside the error stay as they are. The label on the page still shows the untrimmed text, so nothing visible changes.

I build the report once in the constructor and capture it by value. The `texts` reference is read there for the labels too, so the report is in the same language as the page even if the current language changes afterwards. The cost is one short string per view. Building it inside the lambda would mean asking for the current texts again, and those could then differ from what the user sees.

Take the error "file is not a database", the path "C:/data/app.db" and `fileUnchanged` true, on Windows with English texts. Today, pressing Ctrl+C on the fresh page leaves the clipboard alone. With the shortcut it receives nine lines: the heading, "The database could not be opened.", a blank, the error, a blank, "Database file", "C:\data\app.db", a blank and "The file was left unchanged." With the flag false, the last two lines are absent and seven remain. If the user marks "not a database" in the error label, Ctrl+C yields those words today and yields them afterwards as well.

The shortcut keeps the default window context. The view is installed as the main window's central widget on a failed start, so the shortcut answers wherever the focus is inside that window. A second copy shortcut in the same window would make the key ambiguous, but a window that only reports a failed start probably has none. I use `QKeySequence::Copy` instead of a literal key combination, so macOS gets its own binding.

A test should show the view in an active window, send the copy key and compare the clipboard with the full text, once with `fileUnchanged` true and once with it false. A case with an empty error should find no two blank lines in a row. Another should mark part of a two-line error through `QLabel::setSelection` and expect only that part, with a newline between the lines. The two comments that describe copying and the overall build also need to mention the shortcut, because a reader would otherwise take the selectable label for the only way to copy.

@@ -4,7 +4,9 @@
  * and set by applyTheme, which runs as its last step and again on each later style change, so a
  * switch of appearance recolours the existing widgets instead of rebuilding them. The folder
  * button goes back to the stored failure on a click, when folderPath derives the directory from
- * the database path.
+ * the database path. The copy shortcut puts the whole page on the clipboard as plain text, put
+ * together by reportText while the labels are built, unless a part of the error or of the path is
+ * marked: then it copies that part.
  */
 #include "app/startup_failure_view.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/themed_icon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -21,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,33 @@
     // Error texts and paths come from outside; plain text keeps any markup in them from rendering.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The page as one plain text, for pasting into a report. Blank lines separate its parts, since the
+// spacing of the card does not survive copying.
+QString reportText(const StartupFailureView::Failure& failure, const AppLocalizations& texts) {
+    QStringList lines{texts.startupFailed(), texts.databaseCouldNotBeOpened()};
+    // Trimmed, because a line break at the end of the error would widen the gap after it. Without
+    // an error its separator goes too, or two blank lines would stand in a row.
+    const QString errorText = failure.errorText.trimmed();
+    if (!errorText.isEmpty()) {
+        lines << QString() << errorText;
+    }
+    lines << QString() << texts.databaseFile() << QDir::toNativeSeparators(failure.databasePath);
+    if (failure.fileUnchanged) {
+        lines << QString() << texts.fileLeftUnchanged();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user has marked in the label; empty when nothing is marked.
+QString markedText(const QLabel& label) {
+    QString text = label.selectedText();
+    // Qt puts U+2029 or U+2028 between the lines of a selection; many editors do not break a line
+    // there.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -88,7 +120,8 @@
     card->addSpacing(10);
 
     m_errorLabel = makeLabel(m_failure.errorText, QStringLiteral("errorLabel"), m_card);
-    // Selectable, so the user can copy the message into a report or a search.
+    // Selectable, so the user can copy a part of the message, for instance into a search. The copy
+    // shortcut set up below takes the whole page when nothing is marked.
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     card->addWidget(m_errorLabel);
     card->addSpacing(16);
@@ -158,6 +191,24 @@
     });
     // Closing the main window ends the program.
     connect(quitButton, &QPushButton::clicked, this, [this] { window()->close(); });
+
+    // Put together now and not on the key press, so the report is in the language of the labels.
+    const QString report = reportText(m_failure, texts);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, report] {
+        // The shortcut takes the key press before a focused label gets it, so copying the marked
+        // part of a label has to happen here as well.
+        QString copied = report;
+        for (const QLabel* label : {m_errorLabel, m_pathLabel}) {
+            const QString marked = markedText(*label);
+            if (!marked.isEmpty()) {
+                copied = marked;
+                break;
+            }
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+
     quitButton->setFocus(Qt::OtherFocusReason);
     // Must come after the icon, the error label and the muted labels exist, because applyTheme
     // uses them without checking.
